The container preference tests mostly count what comes back. An array of data, numbers, dictionaries or arrays passes if its element type and counts are right, even when the values are wrong. Make these tests compare the stored contents themselves, and have plistlib confirm the data, dictionary and nested array forms too. Also cover dictionaries nested in arrays, later changes to a written dictionary, read-only views of dictionaries, containers stored under the wrong name, damaged dictionary values, explicit reads of another domain, and files changed by another process. These values are user settings, so a silent change must fail a test.

The array test works through a table of six cases, one per element type plus an empty array. Each row carries a name, an array and the expected element type. After the value is read back from the file, the loop compares the count and the deep count with those of the written array. The comment there says the nested dictionary and array are checked to the bottom, but only their number of elements is checked.

The data case shows the gap. It stores the two bytes 00 01. Suppose the file gave back 00 02 instead. The array would still have one element of the data type, with a count of 1 and a deep count of 1, so the present lines would pass. With the contents compared, `areValuesEqual` answers false for the two arrays and the case fails.

The dictionary case has the same weakness. Its array holds one dictionary with `name` set to `preset`. By the counting rule of `getDeepCount`, that is one element plus two objects for the key, which makes 3. A dictionary whose `name` came back as an empty string would also give 3. The new comparison looks at the text, and plistlib must print `[{'name': 'preset'}]`.

I use `Platform::areValuesEqual` because it is a deep comparison that already exists in the platform layer. It compares numbers by numeric value whatever their types, which matters because a number read from a file need not have the type tag it was written with. `CArrayX` has its own `operator==`, but it asks for the very same raw items index by index. Two arrays built separately, one in memory and one from the file, hold different objects, so that operator is the wrong tool here.

`areValuesEqual` has one trap: it treats two nulls as equal. `getCFArrayRef` and `getCFDictionaryRef` give null for containers without a platform store, so a careless comparison could pass without comparing anything. `sExpectSameContents` therefore requires both pointers to be non-null before it compares them. For the same reason the empty array is left out of this step, since an array of element type none may have no platform array. Its counts are still checked.

The plistlib view becomes one more column of the table. Strings, dictionaries, data and nested arrays each get an expected text. The numbers row has none, because the way a `CNumber` made from a `UInt32` picks its platform type still has to be checked, and I do not want to pin the printed sign of the maximum value on a guess. That row is still compared by numeric value between the written and the read array. The empty row has no text either.

Values inside a dictionary inside an array inside a dictionary deserve a test of their own. The new one stores a title with `&`, `<` and `>`, two bytes of data, the number -3 and the boolean false. Those are the values most likely to suffer in an XML file: markup has to be escaped, the sign has to stay, and false must not turn into the number 0. The test checks the whole value, then the typed readers, and then what plistlib prints.

I do not use `CDictionaryX::operator==` in that test. How it compares nested arrays would have to be checked, and if it relies on the array operator it would reject equal contents. Comparing the platform dictionaries avoids the question.

The snapshot test appends to an array after writing it and expects a count of 1. It does this only for an array, and only through the preferences held in memory. I add the read from the file, and then the same situation for a dictionary, where the later change replaces an existing key as well as adding one. With `format` written as `FLAC` and then changed to `WAV`, a reader must still get `FLAC` and a count of 1. A count alone would miss the replaced value.

The fallback test reads the other domain explicitly for the array only. The dictionary written there gets the same explicit read, down to the text in its nested list. A write in the current application's domain then follows. After the in-memory preferences are dropped, the current domain must give `new` and the other domain must still give `old`, which shows that a container write stays in its own domain.

The read-only view test ends with an array view of strings. An array view of dictionaries is harder, because each element is a view again and has to be converted on the way to the file. The new lines build one from the dictionary the test already has, with a number and a boolean added, and compare the stored result with the source array. The source is platform-backed, so it can serve as the expected value even though the view itself has no platform array.

For wrongly typed values, the present test stores strings under both container names. I add the more confusable mistake, a dictionary under the array's name and an array under the dictionary's name, and expect both to read empty. Dictionary readers also promise a default for a value of another type, with `getBool` as the exception: it reads false for any present value but the true boolean. So `bits` stored as the text `24` must read as the given default 16, while `dither` stored as the integer 1 must read false even with a default of true. A correct real value beside them must still read as 44100.0, and no check may be counted.

Damaged files and files written by others need the same XML wrapping, so a small `sWriteStoreFile` takes only the entries. It creates the folder first, because a test may start with no store file and no folder. It deliberately leaves the in-memory preferences alone. The damaged-file tests drop them explicitly afterwards, and the last new test depends on their being kept.

That last test covers merging. `Preferences::synchronize` promises to reload the file and apply only the pending writes on top. The test writes an array, replaces the file with one that holds a different array and a dictionary this process has not seen, and then writes the array again. The file must hold the new array `['wav', 'aiff']` and the foreign dictionary `{'bits': 24}`, and this process must now read 24 as well. If a container write simply dumped the in-memory domain, the dictionary would be lost and the test would fail. None of this needs a change outside the tests, because each expectation follows from what the storage classes already promise.

@@ -4,7 +4,8 @@
  * resets the fallback application ID afterwards. Calling resetForTesting between a write and a
  * read drops what is held in memory, so the read comes from the file as a new process would see
  * it. sReadWithPlistlib has python3's plistlib load the same file and print a value, checking the
- * format from outside.
+ * format from outside. Containers are compared by their contents, not only by their counts:
+ * sExpectSameContents compares the platform values of the written and the read container.
  */
 #include "CPreferencesX.h"
 #include "Preferences.h"
@@ -51,6 +52,22 @@
 	return output;
 }
 
+// Compares two platform values to every depth; numbers compare by value, whatever their types.
+void sExpectSameContents(const Platform::Object* written, const Platform::Object* read) {
+	// Two nulls count as equal, so a container without a platform value has to fail here.
+	ASSERT_NE(written, nullptr);
+	ASSERT_NE(read, nullptr);
+	EXPECT_TRUE(Platform::areValuesEqual(written, read));
+}
+
+// Replaces the store file by one with the given entries in its root dictionary, as another process
+// or some damage may leave it. What this process holds in memory stays as it is.
+void sWriteStoreFile(const std::string& entries) {
+	std::filesystem::create_directories(std::filesystem::path(sStoreFile()).parent_path());
+	std::string contents = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+	sWriteFile(sStoreFile(), contents.c_str());
+}
+
 class CPreferencesXTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -88,14 +105,16 @@
 		const char* mName;
 		CArrayX mArray;
 		UInt32 mElementType;
+		// What plistlib prints for the stored array; null where it is not compared.
+		const char* mPlistlibView;
 	};
 	SCase cases[] = {
-	    {"strings", CArrayX(), CArrayX::kElementTypeString},
-	    {"numbers", CArrayX(), CArrayX::kElementTypeNumber},
-	    {"dictionaries", CArrayX(), CArrayX::kElementTypeDictionary},
-	    {"data", CArrayX(), CArrayX::kElementTypeData},
-	    {"arrays", CArrayX(), CArrayX::kElementTypeArray},
-	    {"empty", CArrayX(), CArrayX::kElementTypeNone},
+	    {"strings", CArrayX(), CArrayX::kElementTypeString, "['wav', 'aiff']"},
+	    {"numbers", CArrayX(), CArrayX::kElementTypeNumber, nullptr},
+	    {"dictionaries", CArrayX(), CArrayX::kElementTypeDictionary, "[{'name': 'preset'}]"},
+	    {"data", CArrayX(), CArrayX::kElementTypeData, "[b'\\x00\\x01']"},
+	    {"arrays", CArrayX(), CArrayX::kElementTypeArray, "[[1]]"},
+	    {"empty", CArrayX(), CArrayX::kElementTypeNone, nullptr},
 	};
 	cases[0].mArray += CString("wav");
 	cases[0].mArray += CString("aiff");
@@ -113,9 +132,16 @@
 		CArrayX back = CPreferencesX::getArrayX(kArrayPref);
 		EXPECT_EQ(back.getElementType(), c.mElementType);
 		EXPECT_EQ(back.getCount(), c.mArray.getCount());
-		// getDeepCount also counts nested elements, so the nested dictionary and array are checked
-		// to the bottom.
+		// getDeepCount also counts nested elements.
 		EXPECT_EQ(back.getDeepCount(), c.mArray.getDeepCount());
+		// The values themselves, nested ones included. An array of element type none may have no
+		// platform array, so the empty one is left at its counts.
+		if (c.mArray.getCount() > 0) {
+			sExpectSameContents(c.mArray.getCFArrayRef(), back.getCFArrayRef());
+		}
+		if (c.mPlistlibView != nullptr) {
+			EXPECT_EQ(sReadWithPlistlib("v['namingOptionsFactoryItems']"), c.mPlistlibView);
+		}
 	}
 	Platform::Preferences::resetForTesting();
 	ASSERT_EQ(CPreferencesX::set(kArrayPref, cases[0].mArray), 0u);
@@ -145,6 +171,32 @@
 	          "[('bits', 24), ('dither', True), ('format', 'FLAC'), ('resample', {'rate': 44100.0})]");
 }
 
+TEST_F(CPreferencesXTest, NestedContentsReadBackByValueAndType) {
+	CDictionaryX track;
+	// Markup characters, which the XML file has to escape.
+	track.set(CString("title"), "R&B <live>");
+	track.set(CString("cover"), CData("\x00\x01", 2));
+	track.set(CString("gain"), SInt32(-3));
+	track.set(CString("muted"), false);
+	CArrayX tracks;
+	tracks += track;
+	CDictionaryX settings;
+	settings.set(CString("tracks"), tracks);
+	ASSERT_EQ(CPreferencesX::set(kDictionaryPref, settings), 0u);
+
+	Platform::Preferences::resetForTesting();
+	CDictionaryX back = CPreferencesX::getDictionaryX(kDictionaryPref);
+	sExpectSameContents(settings.getCFDictionaryRef(), back.getCFDictionaryRef());
+	CDictionaryX storedTrack = back.getArray(CString("tracks")).getDictionaryAtIndex(0);
+	EXPECT_EQ(storedTrack.getString(CString("title")), CString("R&B <live>"));
+	EXPECT_EQ(storedTrack.getValueType(CString("cover")), CDictionaryX::kValueTypeData);
+	EXPECT_EQ(storedTrack.getSInt32(CString("gain")), -3);
+	// False stays a boolean and does not become the number 0.
+	EXPECT_EQ(storedTrack.getValueType(CString("muted")), CDictionaryX::kValueTypeBool);
+	EXPECT_EQ(sReadWithPlistlib("sorted(v['rapidConvertProcessSettings']['tracks'][0].items())"),
+	          "[('cover', b'\\x00\\x01'), ('gain', -3), ('muted', False), ('title', 'R&B <live>')]");
+}
+
 TEST_F(CPreferencesXTest, WrittenValueIsASnapshot) {
 	CArrayX array;
 	array += CString("first");
@@ -152,6 +204,18 @@
 	// The stored value is a snapshot: appending later changes nothing read back.
 	array += CString("later");
 	EXPECT_EQ(CPreferencesX::getArrayX(kArrayPref).getCount(), 1u);
+	EXPECT_EQ(sReadWithPlistlib("v['namingOptionsFactoryItems']"), "['first']");
+
+	// The same for a dictionary, where a later change can also replace a written value.
+	CDictionaryX dictionary;
+	dictionary.set(CString("format"), "FLAC");
+	ASSERT_EQ(CPreferencesX::set(kDictionaryPref, dictionary), 0u);
+	dictionary.set(CString("format"), "WAV");
+	dictionary.set(CString("bits"), SInt32(24));
+	CDictionaryX back = CPreferencesX::getDictionaryX(kDictionaryPref);
+	EXPECT_EQ(back.getCount(), 1u);
+	EXPECT_EQ(back.getString(CString("format")), CString("FLAC"));
+	EXPECT_EQ(sReadWithPlistlib("v['rapidConvertProcessSettings']"), "{'format': 'FLAC'}");
 }
 
 TEST_F(CPreferencesXTest, WritesAreSynchronisedAtOnceInsideABatch) {
@@ -189,6 +253,17 @@
 	EXPECT_EQ(CPreferencesX::getDictionaryX(kDictionaryPref).getCount(), 0u);
 	// Named explicitly, the other domain is read.
 	EXPECT_EQ(CPreferencesX::getArrayX(kArrayPref, CString("LegacyOrvalis")).getStringAtIndex(0), CString("old"));
+	CDictionaryX other = CPreferencesX::getDictionaryX(kDictionaryPref, CString("LegacyOrvalis"));
+	EXPECT_EQ(other.getArray(CString("k")).getStringAtIndex(0), CString("old"));
+
+	// A write goes to the current application's domain and leaves the other domain's value.
+	CArrayX array;
+	array += CString("new");
+	ASSERT_EQ(CPreferencesX::set(kArrayPref, array), 0u);
+	Platform::Preferences::resetForTesting();
+	EXPECT_EQ(CPreferencesX::getArrayX(kArrayPref).getStringAtIndex(0), CString("new"));
+	CArrayX otherArray = CPreferencesX::getArrayX(kArrayPref, CString("LegacyOrvalis"));
+	EXPECT_EQ(otherArray.getStringAtIndex(0), CString("old"));
 }
 
 TEST_F(CPreferencesXTest, ReadOnlyViewsAreWrittenInFull) {
@@ -215,6 +290,18 @@
 	ASSERT_EQ(CPreferencesX::set(kArrayPref, arrayView), 0u);
 	Platform::Preferences::resetForTesting();
 	EXPECT_EQ(CPreferencesX::getArrayX(kArrayPref).getStringAtIndex(0), CString("x"));
+
+	// In a view of dictionaries each element is a view again, and is written in full as well.
+	contents.set(CString("bits"), UInt32(24));
+	contents.set(CString("dither"), true);
+	CArrayX dictionaries;
+	dictionaries += contents;
+	CArrayX dictionariesView = sMakeReadOnlyArray(dictionaries);
+	ASSERT_EQ(dictionariesView.getCFArrayRef(), nullptr);
+	ASSERT_EQ(CPreferencesX::set(kArrayPref, dictionariesView), 0u);
+	Platform::Preferences::resetForTesting();
+	CArrayX storedDictionaries = CPreferencesX::getArrayX(kArrayPref);
+	sExpectSameContents(dictionaries.getCFArrayRef(), storedDictionaries.getCFArrayRef());
 }
 
 TEST_F(CPreferencesXTest, StoredValueOfAnotherTypeReadsEmpty) {
@@ -226,10 +313,18 @@
 	EXPECT_EQ(CPreferencesX::getArrayX(kArrayPref).getCount(), 0u);
 	EXPECT_EQ(CPreferencesX::getDictionaryX(kDictionaryPref).getCount(), 0u);
 
+	// Each kind of container stored under the other's name reads empty too.
+	CDictionaryX dictionary;
+	dictionary.set(CString("k"), SInt32(1));
+	CArrayX array;
+	array += CString("a");
+	ASSERT_EQ(CPreferencesX::set(kArrayPref, dictionary), 0u);
+	ASSERT_EQ(CPreferencesX::set(kDictionaryPref, array), 0u);
+	EXPECT_EQ(CPreferencesX::getArrayX(kArrayPref).getCount(), 0u);
+	EXPECT_EQ(CPreferencesX::getDictionaryX(kDictionaryPref).getCount(), 0u);
+
 	// A damaged file: an array whose later element is of another kind.
-	sWriteFile(sStoreFile(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-	                         "<key>namingOptionsFactoryItems</key><array><string>a</string><integer>3</integer></array>"
-	                         "</dict></plist>");
+	sWriteStoreFile("<key>namingOptionsFactoryItems</key><array><string>a</string><integer>3</integer></array>");
 	Platform::Preferences::resetForTesting();
 	CArrayX mixed = CPreferencesX::getArrayX(kArrayPref);
 	// The element type comes from the first element, a string; the integer at index 1 reads as an
@@ -238,4 +333,41 @@
 	EXPECT_EQ(mixed.getStringAtIndex(1), CString());
 	EXPECT_EQ(catcher.getCheckCount(), 0);
 }
+
+TEST_F(CPreferencesXTest, DamagedDictionaryValuesReadAsDefaults) {
+	CCheckCatcher catcher;
+	// Every value but the rate is of another type than its reader expects.
+	sWriteStoreFile("<key>rapidConvertProcessSettings</key><dict>"
+	                "<key>format</key><integer>3</integer><key>bits</key><string>24</string>"
+	                "<key>dither</key><integer>1</integer><key>tags</key><string>live</string>"
+	                "<key>rate</key><real>44100.0</real></dict>");
+	Platform::Preferences::resetForTesting();
+	CDictionaryX back = CPreferencesX::getDictionaryX(kDictionaryPref);
+	EXPECT_EQ(back.getCount(), 5u);
+	EXPECT_EQ(back.getString(CString("format"), CString("WAV")), CString("WAV"));
+	EXPECT_EQ(back.getUInt32(CString("bits"), 16), 16u);
+	// getBool reads false for any present value but the true boolean, whatever the default.
+	EXPECT_FALSE(back.getBool(CString("dither"), true));
+	EXPECT_EQ(back.getArray(CString("tags")).getCount(), 0u);
+	EXPECT_EQ(back.getDictionary(CString("tags")).getCount(), 0u);
+	// The sound value beside them is not affected.
+	EXPECT_EQ(back.getFloat64(CString("rate")), 44100.0);
+	EXPECT_EQ(catcher.getCheckCount(), 0);
+}
+
+TEST_F(CPreferencesXTest, WritesKeepWhatAnotherProcessStored) {
+	CArrayX array;
+	array += CString("wav");
+	ASSERT_EQ(CPreferencesX::set(kArrayPref, array), 0u);
+	// The file changes behind this process, which still holds only its own array in memory.
+	sWriteStoreFile("<key>namingOptionsFactoryItems</key><array><string>flac</string></array>"
+	                "<key>rapidConvertProcessSettings</key><dict><key>bits</key><integer>24</integer></dict>");
+	array += CString("aiff");
+	ASSERT_EQ(CPreferencesX::set(kArrayPref, array), 0u);
+	// The written array wins under its name; the other process's dictionary stays.
+	EXPECT_EQ(sReadWithPlistlib("v['namingOptionsFactoryItems']"), "['wav', 'aiff']");
+	EXPECT_EQ(sReadWithPlistlib("v['rapidConvertProcessSettings']"), "{'bits': 24}");
+	// The write reloaded the file, so the dictionary is readable here as well.
+	EXPECT_EQ(CPreferencesX::getDictionaryX(kDictionaryPref).getUInt32(CString("bits")), 24u);
+}
 } // namespace CPreferencesXTests
